The endless-header answer is meant to go out as fast as the client reads it, but the listener spends avoidable work on the way. Sending a block costs a readiness wait even when the socket has room, every connection builds its own 64 KiB filler block, and a request head that arrives in many small reads is searched from its start after each read. Please make this path cheaper, so that the client under test sets the pace rather than the listener. The bytes on the wire, the point at which AnswersStarted rises and a prompt Stop must stay as they are.

The hot path here is the loop in Serve that repeats a 64 KiB piece through SendAll until a send fails. RawService is documented as sending the endless header as fast as the client reads it, so this loop should add as little as possible of its own. At present SendAll calls WaitFor with POLLOUT before every send. When the client keeps up and the socket has room, that wait only confirms what the send would have found out by itself, so each block costs two steps where one is enough.

The send already passes MSG_DONTWAIT, so it can safely go first. If there is no room it returns EAGAIN, and that is the right moment to wait. I therefore turn the order around: send, account for what was taken, and call WaitFor only if bytes are left over. Take a piece of 65536 bytes that the socket accepts whole. The present lines do one WaitFor and one send, while the new lines do one send and return true.

The short send needs some care. A naive version would try to send again after every partial result, collect EAGAIN and only then wait, which would make a slow client more expensive than it is today. Leftover bytes nearly always mean that the buffer has just filled, so I wait straight after a short send. If the socket takes 40000 of the 65536 bytes, the present code waits, sends 40000, waits and sends 25536. The new code sends 40000, waits once and sends 25536. The one case that gets dearer is a buffer that is already full when SendAll is entered, which costs one refused send before the wait.

Moving the wait has a consequence for Stop. Today each round passes through WaitFor, which takes the stopping flag, so a stop is noticed before every send. With a client that drains quickly, the new loop may not call WaitFor for a long time. SendAll therefore has to check stopping itself at the top of each round. Stop also shuts the connection sockets down, which makes the next send fail, but I do not want to depend on that alone. The comment beside that shutdown speaks only of waking a worker's poll, so it should mention the failing send as well.

The error handling has to keep its present outcomes. EINTR retries at once, EAGAIN and EWOULDBLOCK lead to the wait, and a zero result or any other error ends the answer with false. A client that has gone away is now usually noticed by the send rather than by the wait. MSG_NOSIGNAL stays on the call, so that is still an ordinary error and not a signal.

The second cost is the filler block. Serve constructs a 64 KiB std::string for each connection, although its content is always the same letter. One block per listener is enough, because the workers only read it. I considered a function-local static string, but its lifetime would be tied to program exit, and a listener that is itself static could outlive it while a worker is still sending. A const member of Private avoids that question: the workers already use this object, and Stop joins them, so the block lives as long as they need it.

Since that member is built once, it can also hold the status line and the header name in front of the filler. The opening of the answer then goes out through one SendAll call instead of two, and the repeated piece is simply the last 64 KiB of the same string. The client receives the same bytes in the same order. The answering counter still rises only after the status line and the first full piece have been sent, which matters because the API robustness test waits for AnswersStarted to grow.

The third cost is in ReadHead, which searches the whole of head for the blank line after every read. If a head of 10000 bytes arrives as 100 reads of 100 bytes, the present searches cover 505000 bytes in total. Remembering where the next search should begin brings that down to about 10300. The start must lie three bytes before the newly read data, because the four-byte terminator can be split between two reads. With "\r\n\r" at the end of one read and "\n" at the start of the next, searching only the new byte would miss it, while stepping back three bytes finds it.

I leave the wait in front of recv as it is. A worker starts as soon as its connection is accepted, so the request has often not arrived yet, and trying recv first would then merely add a refused call. The reading side also handles one request per connection, so there is no long run of successful reads to speed up.

A test should pin down behaviour rather than speed. It should send a head whose terminator is split at each of its three inner positions and check that the answer starts. It should compare the opening bytes with the expected status line, header name and filler. It should also call Stop twice, once while a client reads continuously and once while a client has stopped reading, and check that both calls return promptly.

@@ -52,21 +52,28 @@
     return false;
 }
 
+// Sends first and waits only when the socket has no room for the rest, so a client that keeps up
+// costs one call per block.
 bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stopping)
 {
     while (size > 0) {
-        if (!WaitFor(fd, POLLOUT, stopping))
+        // A block that is taken whole never reaches WaitFor, so stopping is checked here as well.
+        if (stopping)
             return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE, and
-        // MSG_DONTWAIT keeps a full buffer from blocking past the stop check; a partial send
-        // advances data and loops.
+        // MSG_DONTWAIT keeps a full buffer from blocking past the stop check.
         const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= size_t(sent);
+        if (sent == 0 || (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        if (sent > 0) {
+            data += sent;
+            size -= size_t(sent);
+        }
+        // Bytes left over mean the buffer is full; sending again at once would only be refused.
+        if (size > 0 && !WaitFor(fd, POLLOUT, stopping))
+            return false;
     }
     return true;
 }
@@ -75,10 +82,13 @@
 bool ReadHead(int fd, const std::atomic<bool>& stopping)
 {
     std::string head;
+    size_t from = 0;  // where the next search starts
     char buffer[4096];
-    // The whole buffer is searched each round, so a terminator split across two reads is still
-    // found; any bytes read past it are dropped.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    // Each round searches the new bytes and the three before them, so a terminator split across
+    // reads is still found without searching the whole head again; any bytes read past it are
+    // dropped.
+    while (head.find("\r\n\r\n", from) == std::string::npos) {
+        from = head.size() < 3 ? 0 : head.size() - 3;
         if (!WaitFor(fd, POLLIN, stopping))
             return false;
         const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -97,6 +107,11 @@
 // atomics, while connections and workers are guarded by mutex.
 struct RawService::Private
 {
+    static constexpr size_t kPieceSize = 64 * 1024;
+    // The start of the endless answer: the status line, the header name and the first piece of
+    // its value. It is const, so all workers send from this one copy without the mutex.
+    const std::string opening =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Endless: " + std::string(kPieceSize, 'a');
     Mode mode = Mode::EndlessHeader;
     int listenFd = -1;
     quint16 port = 0;
@@ -129,14 +144,14 @@
     {
         // A mode other than EndlessHeader reads the head and closes without a reply.
         if (ReadHead(fd, stopping) && mode == Mode::EndlessHeader) {
-            static const char kHead[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Endless: ";
-            const std::string piece(64 * 1024, 'a');
+            // The repeated piece is the tail of opening.
+            const char* const piece = opening.data() + (opening.size() - kPieceSize);
             // answering is raised only after the status line and the first 64 KiB piece are out,
             // so AnswersStarted counts clients that have taken part of the header; the same piece
             // then repeats until a send fails.
-            if (SendAll(fd, kHead, sizeof kHead - 1, stopping) && SendAll(fd, piece.data(), piece.size(), stopping)) {
+            if (SendAll(fd, opening.data(), opening.size(), stopping)) {
                 ++answering;
-                while (SendAll(fd, piece.data(), piece.size(), stopping)) {
+                while (SendAll(fd, piece, kPieceSize, stopping)) {
                 }
             }
         }
@@ -203,8 +218,8 @@
     std::vector<std::thread> workers;
     {
         std::lock_guard<std::mutex> lock(d_->mutex);
-        // shutdown wakes each worker's poll with an error or hangup, so its ReadHead or SendAll
-        // returns and it reaches its cleanup.
+        // shutdown fails a worker's next send and wakes its poll with an error or hangup, so its
+        // ReadHead or SendAll returns and it reaches its cleanup.
         for (int fd : d_->connections)
             shutdown(fd, SHUT_RDWR);
         // Workers are joined outside the lock because each one takes the mutex as it finishes;
